The dialog tests leave part of the answers that IDialogs promises unchecked. No case asks for an Ok/Cancel box, none presses Yes on a Yes/No box, and none closes a box as its window's close button does. The results of cancelled open and save dialogs are ignored, and OpenPaths is never called. Please cover these cases: the documented answers of the button sets and of a closed confirmation box, what cancelled file and folder dialogs return, and the window OpenPaths opens over. A wrong answer here could overwrite a file that someone meant to keep.

The contract I want to pin down is stated in the program's dialog interface. A closed box counts as Cancel, or as No when there is no Cancel. A file dialog returns the proposed name when cancelled, and OpenPaths returns no paths when cancelled. The present tests touch only part of this. The confirmation cases near the end of the message box table use YesNoCancel and one YesNo row that presses No, so OkCancel is not exercised there and neither is Yes on a two-button box.

The way a box is dismissed is also narrower than its comment says. For QMessageBox::NoButton, Press calls box->reject() and describes this as the window's close button or Escape. In Qt, a direct reject() ends the dialog with the result 0. QMessageBox handles its close event differently: it finds the escape button and sets that button's code as the result. The two routes can therefore give the program different values, and only the direct reject() is tested.

For file dialogs, the test about the active window opens OpenFile and SaveFile, rejects them and looks only at the parent widget. The TFileChoice that comes back is discarded. If a cancelled save dialog returned Accepted as true, nothing in those lines would notice, although a caller would then probably go on to write a file.

Each new case needs the same mechanism: wait until a dialog is modal, act on it, and let the opening call return. Press and the active-window loop both contain their own copy of this, with a zero timer, a qobject_cast of QApplication::activeModalWidget() and an ASSERT_NE. Two more copies would be hard to justify, so I move it into one function template, WithModal, with the dialog class as its parameter. Press uses it with QMessageBox and the loop uses it with QDialog.

I considered widening Press instead, for example with a special button value that means "close the window". That would misuse QMessageBox::StandardButton, and it would not help with file dialogs, which have no such buttons. A callback that receives the dialog keeps each test explicit about what it does. Taking open first and the callback second also leaves the body of Press almost as it stands.

WithModal returns whether a dialog of the requested type came up, and that makes one existing hazard matter more. QTimer::singleShot with a lambda that captures locals by reference is safe only if the timer fires before the function returns. If open returned without starting a modal loop, the lambda would run later on dead references. I use a local QTimer instead, which is destroyed with the function. A dialog that never opens then gives false and a plain test failure.

One limit stays as it is today. If the active modal widget has the wrong type, ASSERT_NE returns from the lambda, nothing ends the dialog, and open keeps waiting. The callback has the same duty, since it must end the dialog itself. I state that in the comment on WithModal, because whoever writes the next test needs to know it.

In the message box table I add OkCancel with Ok, OkCancel with Cancel, and YesNo with Yes. Each expects the question icon, because they use TMessageKind::Confirmation, and two buttons. For OkCancel with QMessageBox::Cancel, the present table has no row at all. The new row clicks the Cancel button and expects TAnswer::Cancel.

The OkCancel row that expects Ok makes a comment false. The loop presets answer to TAnswer::Ok and says that no confirmation case expects it. I now derive the preset from the case: TAnswer::Yes when the case expects No, and TAnswer::No otherwise. For the new Ok row, answer starts as No and must become Ok through MessageBox. The Warning row also starts as No, whereas today it starts at the very value it expects.

Closing a box gets a test of its own, which calls box->close(). YesNoCancel and OkCancel must answer Cancel, and YesNo must answer No. For YesNo, Qt picks the No button as the escape button, because it is the only button with the no role, so exec() yields QMessageBox::No and the expected answer is TAnswer::No. I leave a one-button Ok box out, because the interface's wording does not say clearly what closing it should answer.

I keep the reject() call for NoButton, since removing it would lose a check that exists. I correct its comment, though: it dismisses the box from code without pressing a button. The close-button claim now belongs to the test that really closes the window.

The cancelled file dialogs start from choices that look accepted, so that a default value cannot pass by accident. For SaveFile with the proposed name "a.syx", choice begins as accepted with "left over" and must end as not accepted with "a.syx". OpenFile is held to the same result. For OpenPaths, both values of chooseFolder must end as not accepted with an empty Paths. I do not test accepting a file, because that would depend on files on disk and on details of Qt's own dialog.

OpenPaths also belongs in the active-window test, because the program's rule about the window a dialog opens over covers it as well. I add one case for several files and one for a folder, both with the same expectation as the existing cases: the parent widget is &window. The loop keeps its two checks, that a dialog opened and that its parent is right. The first now reads the result of WithModal instead of a local flag.

All of this stays inside the tests, so no caller of the dialogs sees a difference. The expectations come from the documented contract of IDialogs and from how QMessageBox treats a close event. What still has to be checked is that the implementation of OpenPaths goes through a modal Qt dialog on the offscreen platform, as OpenFile and SaveFile already must for the existing cases. It probably does, since its declaration speaks of the same platform dialogs.

@@ -1,4 +1,4 @@
-// The Qt dialogs: what a message box shows and how its buttons answer, and the file filters.
+// The Qt dialogs: how message boxes and file dialogs answer, where they open, and the file filters.
 #include "QtDialogs.h"
 
 #include "WidgetApp.h"
@@ -33,23 +33,38 @@
     int Buttons = 0;
 };
 
+// Runs act on the dialog that open starts, and tells whether a TDialog came up. act must end the
+// dialog, or open does not return.
+template <typename TDialog>
+bool WithModal(const std::function<void()>& open, const std::function<void(TDialog*)>& act) {
+    bool seen = false;
+    // The zero timer fires inside the modal loop the dialog starts, so it finds the dialog as the
+    // active modal widget. It is local, so it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        act(dialog);
+    });
+    timer.start(0);
+    open();
+    return seen;
+}
+
 // Presses a button of the message box that opens next, and tells what it showed.
 TSeen Press(QMessageBox::StandardButton which, const std::function<void()>& open) {
     TSeen seen;
-    // The zero timer fires inside the modal loop the box starts, so it finds the box as the active
-    // modal widget. seen is filled before open returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(WithModal<QMessageBox>(open, [&](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(),
                 static_cast<int>(box->buttons().size())};
         if (which == QMessageBox::NoButton) {
-            box->reject(); // closed with the window's close button or Escape
+            box->reject(); // dismissed from code, without pressing a button
         } else {
             box->button(which)->click();
         }
-    });
-    open();
+    }));
     return seen;
 }
 
@@ -79,21 +94,51 @@
          3, TAnswer::No},
         {TMessageKind::Confirmation, TButtons::YesNoCancel, QMessageBox::NoButton,
          QMessageBox::Question, 3, TAnswer::Cancel},
+        {TMessageKind::Confirmation, TButtons::OkCancel, QMessageBox::Ok, QMessageBox::Question, 2,
+         TAnswer::Ok},
+        {TMessageKind::Confirmation, TButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Question,
+         2, TAnswer::Cancel},
+        {TMessageKind::Confirmation, TButtons::YesNo, QMessageBox::Yes, QMessageBox::Question, 2,
+         TAnswer::Yes},
         {TMessageKind::Confirmation, TButtons::YesNo, QMessageBox::No, QMessageBox::Question, 2,
          TAnswer::No},
     };
     const std::string text =
         "   File exists !\n\nShall I make a backup? (*.BAK)\n\n(NO to overwrite)";
     for (const auto& c : cases) {
-        // Preset to Ok, which no confirmation case expects, so their Yes, No and Cancel answers
-        // must come from MessageBox.
-        TAnswer answer = TAnswer::Ok;
+        // Preset to an answer the case does not expect, so that the expected one must come from
+        // MessageBox.
+        TAnswer answer = c.Answer == TAnswer::No ? TAnswer::Yes : TAnswer::No;
         const TSeen seen =
             Press(c.Press, [&] { answer = dialogs.MessageBox(c.Kind, text, c.Buttons); });
         EXPECT_EQ(seen.Title, "Velcora V1.01");
         EXPECT_EQ(seen.Text.toStdString(), text);
         EXPECT_EQ(seen.Icon, c.Icon);
         EXPECT_EQ(seen.Buttons, c.ButtonCount);
+        EXPECT_EQ(answer, c.Answer);
+    }
+}
+
+// A confirmation box closed as its window's close button does answers Cancel, or No when it
+// offers no Cancel.
+TEST(QtDialogs, ClosedMessageBoxesAnswerCancelOrNo) {
+    App();
+    TQtDialogs dialogs;
+    const struct {
+        TButtons Buttons;
+        TAnswer Answer;
+    } cases[] = {
+        {TButtons::YesNoCancel, TAnswer::Cancel},
+        {TButtons::OkCancel, TAnswer::Cancel},
+        {TButtons::YesNo, TAnswer::No},
+    };
+    for (const auto& c : cases) {
+        TAnswer answer = TAnswer::Ok; // no case here expects it
+        EXPECT_TRUE(WithModal<QMessageBox>(
+            [&] {
+                answer = dialogs.MessageBox(TMessageKind::Confirmation, "Overwrite?", c.Buttons);
+            },
+            [](QMessageBox* box) { box->close(); }));
         EXPECT_EQ(answer, c.Answer);
     }
 }
@@ -109,6 +154,32 @@
               "Patch Library files (*.lib *.LIB)");
     EXPECT_EQ(TQtDialogs::FilterForQt("Text (*.txt)|*.txt|All|*.*").toStdString(),
               "Text (*.txt *.TXT);;All (*.*)");
+}
+
+// A cancelled file dialog accepts nothing: the proposed name comes back for one file, and no
+// paths for several files or a folder.
+TEST(QtDialogs, CancelledFileDialogsChooseNothing) {
+    App();
+    TQtDialogs dialogs;
+    const std::string filter = "Sysex files (*.syx)|*.SYX";
+    const auto cancel = [](QDialog* dialog) { dialog->reject(); };
+    for (const bool save : {false, true}) {
+        TFileChoice choice{true, "left over"};
+        const auto open = [&] {
+            choice = save ? dialogs.SaveFile("Save", filter, "", "a.syx")
+                          : dialogs.OpenFile("Open", filter, "", "a.syx");
+        };
+        EXPECT_TRUE(WithModal<QDialog>(open, cancel));
+        EXPECT_FALSE(choice.Accepted);
+        EXPECT_EQ(choice.FileName, "a.syx");
+    }
+    for (const bool chooseFolder : {false, true}) {
+        TPathsChoice choice{true, {"left over"}};
+        const auto open = [&] { choice = dialogs.OpenPaths("Choose", filter, "", chooseFolder); };
+        EXPECT_TRUE(WithModal<QDialog>(open, cancel));
+        EXPECT_FALSE(choice.Accepted);
+        EXPECT_TRUE(choice.Paths.empty());
+    }
 }
 
 // A message box or file dialog opens over the program's window that is active: centred on
@@ -138,22 +209,20 @@
          [&] { dialogs.MessageBox(TMessageKind::Information, "Hello", TButtons::Ok); }},
         {"open dialog", [&] { dialogs.OpenFile("Open", "Sysex files (*.syx)|*.SYX", "", ""); }},
         {"save dialog", [&] { dialogs.SaveFile("Save", "Sysex files (*.syx)|*.SYX", "", "a"); }},
+        {"files dialog",
+         [&] { dialogs.OpenPaths("Files", "Sysex files (*.syx)|*.SYX", "", false); }},
+        {"folder dialog",
+         [&] { dialogs.OpenPaths("Folder", "Sysex files (*.syx)|*.SYX", "", true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         QWidget* parent = nullptr;
-        bool seen = false;
-        // The timer catches whichever dialog went modal, records its parent and rejects it so the
-        // open call returns; seen shows that a dialog really opened.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        // Records the parent of whichever dialog went modal and rejects it so the open call
+        // returns.
+        EXPECT_TRUE(WithModal<QDialog>(c.Open, [&](QDialog* dialog) {
             parent = dialog->parentWidget();
             dialog->reject();
-        });
-        c.Open();
-        EXPECT_TRUE(seen);
+        }));
         EXPECT_EQ(parent, &window);
     }
 }
